A user name longer than 255 characters is shown cut in the user lists and labels, but the cut counts UTF-16 units and ignores what stands at that place. If an emoji falls there, half of it is left and shows as a broken glyph before the ellipsis. If a letter with a combining accent falls there, the letter stays without its accent, which misspells the name. The shortened name should end on a whole character as the reader sees it, wherever the name has such a place, and never on half a surrogate pair. Names that fit stay whole, and the 255 limit holds.

The problem is in `listedname`. A name of at most `maxlistedname` units comes back unchanged. Anything longer goes through `name.left(maxlistedname - 1)` and gets U+2026 appended. `QString::left` counts UTF-16 code units, so the cut always lands at position 254, and nothing checks whether that position lies between two characters. For plain Latin letters every position is a good one, which is why the existing comment about 300 characters giving 254 and the ellipsis is true for them. It is not true as a statement about characters in general.

Two kinds of text go wrong. A character outside the basic plane takes two units, a high and a low surrogate, and a cut between them leaves a lone high surrogate, which is not valid text and is normally drawn as a replacement glyph. A letter followed by a combining mark is several code points that the reader sees as one character. A cut between those leaves valid text, but the last letter has lost its accent.

Take a name of 253 letters, then U+1F600, then 45 more letters, 300 units in all. The emoji occupies units 253 and 254. Today `left(254)` keeps the 253 letters and the high surrogate alone, and the ellipsis follows, so the result has 255 units with a broken one near the end. With the new code, position 254 is not a boundary, the previous boundary is 253, and the result is the 253 letters and the ellipsis, 254 units.

The second example is 253 letters, then `e` at unit 253, U+0301 at unit 254, and more letters after it. Today the result ends in a bare `e` and the ellipsis. With the new code the cut moves back to 253, so the `e` goes together with its accent. Dropping one more character from a name that is already cut is better than showing a different letter.

The smallest remedy would be to test for a surrogate pair at the cut and step back one unit. That repairs the first example and leaves the second as it is. Qt already has the right tool: `QTextBoundaryFinder` with the `Grapheme` type knows both surrogates and combining sequences, and it belongs to QtCore, so the file needs one more include and no new library. Writing my own loop over combining categories would repeat part of those rules and probably miss some of them.

The finder analyses the whole string it is given, and that matters here, because this function exists for names so long that a box showing them whole opens slowly. I don't want to scan such a name to its end just to shorten it. Whether position 254 is a boundary depends on the text before it and on the character that begins there, which is at most two units. So `cutposition` hands the finder only `limit + 2` units, 256 for this caller. The cost of finding the cut stays bounded however long the record's name is.

One case needs a fallback. A hand-edited name can be a single letter followed by hundreds of combining marks, and then the only boundary before the limit is position 0. Obeying it would show nothing but an ellipsis, which tells the user less than today's output does. When `toPreviousBoundary` gives no position above 0, `cutposition` therefore keeps the limit itself, and moves back one unit only if `splitspair` says the limit lies inside a surrogate pair. Such a name still loses some marks, but it stays recognisable and remains valid text.

The check for names that fit stays ahead of all this, so a name of exactly 255 units is still returned whole, even if it ends in an emoji. The upper bound also holds, because `cutposition` never returns more than `maxlistedname - 1` and the ellipsis adds one unit. What does change is that a cut name may now be shorter than 255 units. The comment inside `listedname` has to say so, since its present wording gives 255 as the plain result.

The callers should need no change. The options window adds the result to its user box, the progress window puts it in a label after `propercase`, and the main window builds its list of names from it. These uses are for display, and I know of none that depends on the length being exactly 255. The function takes its argument by const reference and returns a new string, so the name in the record is not affected.

I put the two helpers in an unnamed namespace inside `shared`, because nothing outside needs them and the header then stays as it is. `cutposition` assumes a text longer than its limit, and its comment says so. The only call comes after the early return, so that condition always holds there. I also add a sentence to the description at the top, because where a name is cut is now a rule of this file and no longer a bare `left`.

A test should pin the ordinary case first: 300 plain letters still give 254 of them and the ellipsis. It should then cover both examples above, each expecting 253 letters and the ellipsis, and an emoji at units 252 and 253, which ends exactly at the cut and must be kept. A name of 255 units comes back equal to itself. Finally, one letter with 299 combining accents gives 254 units and the ellipsis, which guards the fallback.

@@ -2,7 +2,8 @@
  * Reaches the user store through one table of pointers to its lists, so resizing and defaults
  * share one field order. The current user is kept as text, and current() turns it into a checked
  * index at each call. The focus-sound service lent to the window frame reads through current()
- * too, so it follows a change of user.
+ * too, so it follows a change of user. A user name too long for the lists is cut between two
+ * characters as the reader sees them, not merely after a count of UTF-16 units.
  */
 #include "core/shared.h"
 
@@ -11,7 +12,37 @@
 #include "platform/vberror.h"
 #include "platform/vbfunc.h"
 
+#include <QTextBoundaryFinder>
+
 namespace shared {
+
+namespace {
+
+// Whether a cut before unit `at` would part the two halves of a surrogate pair.
+bool splitspair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// Where to cut `text`, which is longer than `limit` units, so that at most `limit` units remain and
+// the last character kept is whole: an emoji keeps both its halves, a letter its combining accents.
+qsizetype cutposition(const QString& text, qsizetype limit)
+{
+    // Whether `limit` lies between two characters depends on the text before it and on the one
+    // character that begins there, two units at most; the rest of an endless name is not scanned.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0)
+        return before;
+    // One letter under hundreds of accents fills all the room: part of it says more than an
+    // ellipsis alone, so only a surrogate pair is still kept together.
+    return splitspair(text, limit) ? limit - 1 : limit;
+}
+
+} // namespace
 
 std::array<QStringList*, userfieldcount> const& userfields()
 {
@@ -50,8 +81,10 @@
 {
     if (name.size() <= maxlistedname)
         return name;
-    // A name of 300 characters gives 254 and the ellipsis, 255 in all.
-    return name.left(maxlistedname - 1) + QChar(0x2026);
+    // A name of 300 plain letters gives 254 and the ellipsis, 255 in all. Where an emoji or an
+    // accented letter of several units lies across that place, the cut comes before it and the
+    // result is shorter.
+    return name.left(cutposition(name, maxlistedname - 1)) + QChar(0x2026);
 }
 
 int currentindex()
